When the structure check's plan is not what the driver tests expect, the failure is hard to read. A plan that still finds something to change reports only that a boolean was true. A plan with the wrong number of tables reports only the count. Make failures in the tests that examine a plan show the planned statements legibly, so that a mismatch can be diagnosed from the test output.

In the table of cases, the last check on the plan calls HasChanges() directly on the temporary that MakePlan() returns, and streams c.name as its message. If that expectation fails, googletest can say only that the expression is true where false is expected, followed by the name of the case. The plan is gone by then, although it holds the explanation. The likeliest cause is a type that does not read back as described, which is what the comment above the check is about, and a planned statement would point to the field concerned.

The plan test has a similar gap. It keeps its plan in a variable, but the fatal ASSERT_EQ on plan.tables.size() prints just the two counts and ends the test. With two tables in the plan, the output says 2 against 1 and does not say what either table is to undergo. The assertions that follow on t, the first table, gain from the same information, because a long list of SQL statements is much easier to compare with one statement to a line.

I add one small formatter, PlanForMessage(), next to the other free helpers. It gives each table a heading with its number of statements and whether it has copies, and then the statements, numbered. Suppose a plan has one table without copies and the single statement "ALTER TABLE a ADD b". Today a failing HasChanges() check shows true, false and the case's name. With the formatter it also shows "table 1: 1 statement(s), no copies" and, on the next line, "1. ALTER TABLE a ADD b". A plan without tables gives "the plan has no tables", so an empty plan is not mistaken for a missing message. A table without statements still gets its heading with a count of 0. That matters if HasChanges() also answers for something other than statements, which I have to check in the plan's own code: the message then at least shows that the statements are not the cause.

In the loop over the cases I keep the plan in a local variable, so that the expectation and its message speak of the same object. Calling MakePlan() a second time inside the message would be shorter, but it would do the work again and could describe a different plan from the one that failed. In the plan test I use SCOPED_TRACE instead of streaming the text into each assertion. One line then serves the size check and everything after it in the test, including the real check that follows the plan, where knowing what was planned helps as well. The cost is that the text is built on passing runs too, which is negligible for one table.

No expectation changes its condition, so what passes today still passes. The formatter reads just tables, statements and copies, and it runs no further check on the catalogue. I see no need for a test of its own, since it only feeds failure messages. A quick way to verify it is to invert the HasChanges() expectation locally and read the output on both drivers.

@@ -68,6 +68,24 @@
       for (const std::string& line : t.indexes) out += line + "\r\n";
     }
     out += "\r\n";
+  }
+  return out;
+}
+
+// A plan as text for the messages of failed checks: a heading for each table, then its
+// statements, numbered and one to a line, so that a wrong one can be picked out by eye.
+std::string PlanForMessage(const CheckPlan& plan) {
+  if (plan.tables.empty()) return "the plan has no tables";
+  std::string out = "the plan:";
+  for (size_t i = 0; i < plan.tables.size(); ++i) {
+    const PlannedTable& t = plan.tables[i];
+    // The heading comes even when there are no statements: a plan may then have its changes
+    // elsewhere, and the count of 0 says so.
+    out += "\ntable " + std::to_string(i + 1) + ": " + std::to_string(t.statements.size()) +
+           " statement(s), " + (t.copies.empty() ? "no copies" : "with copies");
+    for (size_t k = 0; k < t.statements.size(); ++k) {
+      out += "\n  " + std::to_string(k + 1) + ". " + t.statements[k];
+    }
   }
   return out;
 }
@@ -323,7 +341,9 @@
     EXPECT_EQ(Rows("BOOKS.DB"), c.result);
     // Nothing is left to change: the types written read back as described.
     ASSERT_EQ(Check({{"BOOKS.DB", c.after, c.indexes}}, true), "False");
-    EXPECT_FALSE(MakePlan(*check_, session_, kAlias).HasChanges()) << c.name;
+    // Kept in a variable, so that a failure can show what the plan still wants to do.
+    CheckPlan plan = MakePlan(*check_, session_, kAlias);
+    EXPECT_FALSE(plan.HasChanges()) << c.name << "\n" << PlanForMessage(plan);
     // The next case starts without the table.
     if (OnServer()) {
       // On the server BOOKS.DB is the table `books`, in lower case and without its extension.
@@ -392,6 +412,8 @@
   Insert("ORDER.DB", {{"1", "first"}, {"2", ""}});
   ASSERT_EQ(Check({{"Order.DB", after, {"From=Select"}}}, true), "True");
   const CheckPlan plan = MakePlan(*check_, session_, kAlias);
+  // Shown with every failure from here on, those of the check that carries the plan out too.
+  SCOPED_TRACE(PlanForMessage(plan));
   // Fatal, because the next line takes the first element.
   ASSERT_EQ(plan.tables.size(), 1u);
   const PlannedTable& t = plan.tables[0];
